When two TestClock fixtures live at the same time, they do not share the working folder properly. If the newer one ends first, the tests are back in the folder they were started from, although the older fixture is still alive. A clock made by the older fixture while the newer one's folder is current loads the newer one's skin. A fixture without a valid folder also moves the working folder when it ends. Please make living fixtures hand the working folder over correctly, so that test clocks read and write in their own fixture's folder when they are made and deleted. A folder that a test chose itself must stay current.

The working folder is a property of the whole process, and each TestClock treats it as its own. The constructor calls QDir::setCurrent(m_folder.path()) and writes the test skin at the relative path skin/flower. The destructor checks whether its own folder is still current and, if so, switches to m_startFolder. With one fixture at a time this is correct, and the case of a fixture replaced by a newer one is handled: the older one ends while the newer one's folder is current, so it leaves that folder alone.

The case that fails is the nested one. Say the tests start in /build, an outer fixture owns /tmp/t-aaaaaa and an inner one owns /tmp/t-bbbbbb. When the inner fixture ends, its folder is current, so the present condition is true and the process goes to /build. The outer fixture is still alive, and whatever its clocks write to a relative path from then on lands in /build. The destructor's own comment says it wants to prevent exactly that.

The cause is that a fixture knows only two folders, its own and the start folder. Nothing records which other fixtures are alive, so the destructor cannot choose a better place to return to. I need a small record, local to this file, of the folders of living fixtures in the order in which they were made current.

A simpler idea is to have each constructor remember QDir::currentPath() and return to that. It works for strict nesting but breaks for replacement, which the tests use through m_fixture.reset(new TestClock(skin)). There the newer fixture would remember the older one's folder, which is gone by the time the newer one ends. A list that drops each folder when its fixture ends covers both orders, so I choose that.

The list is a function-local static, like the one in startFolder(). It is first used while a fixture with a valid folder is being constructed, so it is complete before that fixture is, and it is destroyed after it. This matters only for a fixture with static storage, but it costs nothing. enterFolder() moves a folder to the end of the list and makes it current; leaveFolder() takes it out and, only if it is current, goes to the last remaining folder that can be entered. In the example the inner fixture's end now leads to /tmp/t-aaaaaa, and the outer fixture's end leads to /build.

leaveFolder() walks the list from its end and tests the result of QDir::setCurrent(). A test may have deleted an older fixture's folder, and then the call fails. Trying the next folder, and finally the start folder, avoids staying in a folder that is about to be removed.

The second problem is in make(). The skin path skin/flower is relative, and a settings file may be given as a relative path too. If the outer fixture makes a clock while the inner one's folder is current, the clock finds the inner fixture's files. Suppose the outer skin has a face of 100 by 100 and the inner one a face of 60 by 60: today the outer fixture's clock gets the 60 by 60 face. With the new lines make() enters /tmp/t-aaaaaa before it constructs the clock, so the clock gets the 100 by 100 face.

After such a call the outer fixture's folder stays current. I prefer this to switching back at the end of make(), because the test goes on to use the clock it has just received, and the clock probably saves its settings by a relative path. The consequence is that the fixture constructed last, or the one that last had to take the folder back in make(), is the current one. Since the working folder is shared by the process, a test that alternates between clocks of two fixtures still has to know this, so the comment at the top of the file states the rule.

Deleting clocks is different. forget() runs in the destructor while, after a replacement, the newer fixture's folder is already current. If a clock writes a pending settings change as it ends, which I consider probable but have not checked, a relative path puts that file into the newer fixture's folder. So forget() goes to its own folder for the deletion and then back to the folder that was current before. It does not touch the order in the list, because the fixture is only cleaning up and the newer one must stay current afterwards.

Both make() and forget() switch only when another living fixture's folder is current. A test may call QDir::setCurrent() with a folder of its own, for example to see how a clock behaves with a missing skin. Forcing the fixture's folder in that case would change what the test examines. otherFixtureIsCurrent() therefore compares the current folder only with the folders in the list, and a folder chosen by a test is left alone. For the same reason leaveFolder() only takes the folder out of the list when the ending fixture's folder is not current.

An invalid fixture needs care as well. The constructor returns early when m_folder.isValid() is false, and its comment promises that nothing changes. In the destructor, however, m_folder.path() is then empty, and QDir treats an empty path as the working folder. The canonicalPath() comparison is therefore true, and the process goes to m_startFolder, even if another fixture is alive in its own folder. The destructor now returns after forget() when there is no valid folder, and make() and forget() check isValid() before they switch.

I keep the existing comparison as it is and move it into isCurrentFolder(). It accepts both the canonical path and the plain one, which is needed where the temporary folder is reached through a symbolic link. The comment in startFolder() says that every later fixture returns to the start folder; that is no longer true, so I reword it to say that the start folder is the same for every fixture. Signatures and members stay as they are, so callers compile unchanged, and a test with a single fixture goes through the same folders as before.

A test of the fixture should pin down four cases. After an inner fixture ends, the current folder is the outer one's, and after the outer one ends it is the start folder. After a replacement with reset(), the newer fixture's folder stays current. An outer fixture with a face of another size than the inner one's makes a clock with its own face size while the inner one lives. An invalid fixture, made with a template in a folder that does not exist, leaves the current folder unchanged when it ends.

@@ -3,6 +3,10 @@
  * the test skin there. seams() points each clock dependency at fields of the fixture through
  * lambdas capturing this, so the clocks, owned in m_clocks, must not outlive it. make sets face
  * and auto-hide through the probe before any skin or settings file is loaded.
+ *
+ * Several fixtures may live together. The working folder is then that of the fixture constructed
+ * last, or of an older one that has made a clock since; when that fixture ends, the folder goes
+ * back to the living fixture that had it before, and after the last one to the start folder.
  */
 #include "tests/common/testclock.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 TestClock::TestClock() : TestClock(TestSkinOptions()) {}
@@ -28,9 +34,49 @@
 // The folder the test was started in, whatever fixture's folder is current now.
 QString startFolder() {
     // The static is set on the first call, during the first fixture's construction and before any
-    // fixture changes folder, so every later fixture returns to the same start folder.
+    // fixture changes folder, so the start folder is the same for every fixture.
     static const QString folder = QDir::currentPath();
     return folder;
+}
+// The folders of the living fixtures, the one entered last at the end. The working folder belongs
+// to the whole process, so fixtures that live together share it by this order. The static is made
+// during the construction of the first fixture with a folder, so it outlives them all.
+QStringList& livingFolders() {
+    static QStringList folders;
+    return folders;
+}
+// The current folder is told with its links resolved, while a fixture's path may go through one.
+bool isCurrentFolder(const QString& folder) {
+    const QString current = QDir::currentPath();
+    return current == QDir(folder).canonicalPath() || current == folder;
+}
+// Whether the folder of a living fixture other than this folder's is current. A folder that a test
+// made current by itself is none of them.
+bool otherFixtureIsCurrent(const QString& folder) {
+    const QStringList& folders = livingFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+        return other != folder && isCurrentFolder(other);
+    });
+}
+// Makes a fixture's folder current and the last in the order.
+void enterFolder(const QString& folder) {
+    QStringList& folders = livingFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    QDir::setCurrent(folder);
+}
+// Takes an ending fixture's folder out of the order. If it is current, the folder entered last
+// among the remaining ones becomes current, or lastResort when none of them can be entered.
+void leaveFolder(const QString& folder, const QString& lastResort) {
+    QStringList& folders = livingFolders();
+    folders.removeAll(folder);
+    if (!isCurrentFolder(folder))
+        return;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (QDir::setCurrent(*it))
+            return;
+    }
+    QDir::setCurrent(lastResort);
 }
 } // namespace
 
@@ -40,7 +86,7 @@
     // isValid() lets a test check.
     if (!m_folder.isValid())
         return;
-    QDir::setCurrent(m_folder.path());
+    enterFolder(m_folder.path());
     writeTestSkin(QStringLiteral("skin/flower"), skin);
 }
 
@@ -48,12 +94,14 @@
     // The clocks go first, while the folder they may write to still exists; the QTemporaryDir
     // member removes the folder after this body.
     forget();
+    // Without a folder the fixture never changed the current one.
+    if (!m_folder.isValid())
+        return;
     // A fixture replaced by a newer one (reset(new TestClock)) ends after the newer one has
-    // made its own folder current: that one stays current, so that nothing a test writes
-    // lands in the folder the tests were started from.
-    if (QDir::currentPath() == QDir(m_folder.path()).canonicalPath() ||
-        QDir::currentPath() == m_folder.path())
-        QDir::setCurrent(m_startFolder);
+    // made its own folder current: that one stays current. A fixture that ends before an older
+    // one gives the folder back to it. Either way nothing a test writes lands in the folder the
+    // tests were started from while a fixture lives.
+    leaveFolder(m_folder.path(), m_startFolder);
 }
 
 ClockSeams TestClock::seams() {
@@ -88,6 +136,10 @@
 }
 
 MyClock& TestClock::make(ClockSeams seams, const ClockOptions& options) {
+    // The skin and a relative settings file count from the working folder: the clock must find
+    // this fixture's, not those of another fixture whose folder is current.
+    if (m_folder.isValid() && otherFixtureIsCurrent(m_folder.path()))
+        enterFolder(m_folder.path());
     m_clocks.push_back(std::make_unique<MyClock>(std::move(seams)));
     MyClock& clock = *m_clocks.back();
     // The face and auto-hide settings are held before any skin is loaded, so the first frame is
@@ -108,7 +160,15 @@
 }
 
 void TestClock::forget() {
+    // What a clock may write as it ends belongs in this fixture's folder, also when another
+    // fixture's is current; that one is current again afterwards.
+    const QString current = QDir::currentPath();
+    const bool visit = m_folder.isValid() && otherFixtureIsCurrent(m_folder.path());
+    if (visit)
+        QDir::setCurrent(m_folder.path());
     m_clocks.clear();
+    if (visit)
+        QDir::setCurrent(current);
 }
 
 // settingsFile must be the file saveConfig writes; an unreadable file gives a default-constructed
